The registry's header promises that a scheme claimed by several apps goes to the one whose bundle identifier sorts first, and that registering an app again replaces its entry. No test checks either promise, so a regression could silently open URLs in the wrong app. Cover both.

AppRegistry.h makes two promises that matter once a device holds more than one app or an app launches twice. appForScheme picks the app whose bundle identifier sorts first when several answer a scheme, and registerApp replaces the entry of the app it is given. Every application writes its own entry at launch, so the second case is ordinary. A lookup that took whichever file the folder listing gave first, or a registration that kept old schemes, would send a URL to the wrong program.

The fixture's app() helper gets in the way of the second check. It takes an identifier and schemes, but it always fills in the command "/bin/true", "--flag", "two words". Two registrations of com.example.a made through it therefore cannot differ in command, and a stale command would go unnoticed. I could build the InstalledApp by hand in the test, but an optional third argument on the helper keeps the test short, and with the same command as its default, calls that pass two arguments get what they get today. The helper's comment speaks of the third member, so it has to describe the default instead.

For the shared scheme I register com.example.b first and com.example.a second, both with "shared". The lookup must answer com.example.a. Registering them in that order rules out an implementation that simply prefers the earliest registration.

Then I register com.example.a again with only the scheme "other" and the command "/bin/true", "--again". The listing must still hold two apps, "shared" must now fall to com.example.b, and "other" must find an entry with exactly the new command. If old and new schemes were merged, "shared" would still answer com.example.a; if the command were kept, the last comparison would see "--flag". The program stays /bin/true because the registry skips entries whose program is missing. Each lookup is asserted before it is dereferenced, so a miss fails cleanly instead of reading an empty optional.

@@ -57,11 +57,12 @@
         unsetenv("ZMR_DEVICE_DIR");
         std::filesystem::remove_all(m_root);
     }
-    static InstalledApp app(const std::string& id, std::vector<std::string> schemes)
-    {
-        // The third member is the command, and its "two words" argument checks that an argument
-        // holding a space is read back as one element.
-        return {id, std::move(schemes), {"/bin/true", "--flag", "two words"}};
+    // The default command's "two words" argument checks that an argument holding a space is read
+    // back as one element.
+    static InstalledApp app(const std::string& id, std::vector<std::string> schemes,
+                            std::vector<std::string> command = {"/bin/true", "--flag", "two words"})
+    {
+        return {id, std::move(schemes), std::move(command)};
     }
     // Mirrors where the registry keeps an entry, so tests can write or replace entry files behind
     // its back.
@@ -127,6 +128,26 @@
     };
     for (const auto& bad : refused)
         EXPECT_TRUE(AppRegistry::registerApp(bad)) << bad.bundleIdentifier;
+}
+
+TEST_F(AppSwitching, ASharedSchemeGoesToTheFirstIdentifierAndRegisteringAgainReplaces)
+{
+    // com.example.a is registered last and still wins, so the identifier decides.
+    ASSERT_FALSE(AppRegistry::registerApp(app("com.example.b", {"shared"})));
+    ASSERT_FALSE(AppRegistry::registerApp(app("com.example.a", {"shared"})));
+    auto found = AppRegistry::appForScheme("shared");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bundleIdentifier, "com.example.a");
+
+    // Its second entry takes the place of the first: the old scheme and command are gone.
+    ASSERT_FALSE(AppRegistry::registerApp(app("com.example.a", {"other"}, {"/bin/true", "--again"})));
+    EXPECT_EQ(AppRegistry::installedApps().size(), 2u);
+    found = AppRegistry::appForScheme("shared");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bundleIdentifier, "com.example.b");
+    found = AppRegistry::appForScheme("other");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->command, (std::vector<std::string>{"/bin/true", "--again"}));
 }
 
 TEST_F(AppSwitching, EntriesThatCannotBeTrustedAreSkipped)
